The map switch tests can pass without the switch doing its work. The job icon and tow point comparisons in expectHandedOver also hold when both maps' lists are empty or identical. The test that presses map 1 twice starts with map 1 already handed over, so a first press that hands over nothing goes unnoticed. The lane counts have a similar gap when a lane list is empty from the start. Make these checks fail when a press does not hand over the lists, and make the tests confirm that there are lanes to lose or keep. The game itself must not change.

expectHandedOver compares what hudf and guincho hold with the lists of the chosen map. For delivery points this is solid, because the same function also requires one map's points to be active and the other's inactive, and allActive rejects an empty list. For iconesTrabalho and pontosSpawn there is only the equality. If iconesTrabalho1 and iconesTrabalho2 are both empty, or hold the same objects, the comparison is true whichever map was pressed.

The comment in the first test claims to guard against exactly this, but the lists it checks are pontosEntrega1, lanesMap2 and luzesPoste2. None of those is the job icon or tow point list. A reader would therefore believe that the comparisons are protected when two of the three are not.

The second weakness is in PressingMapOneTwiceChangesNothingMore. The scene starts in the state that map 1's switch leaves, so hudf already holds map 1's icons before any press. Suppose iconesTrabalho1 holds one object X. hudf holds X from the start, the first press could skip the hand-over entirely, and the comparison would still find X on both sides. That test also takes its node count after the first press without checking that it is above 0, and it does not look at the hand-over or the lanes until the second press is done.

The obvious remedy is to assert in the first test that the icon and tow point lists are not empty. I decide against it, because it turns the scene's content into a requirement that these tests have no reason to impose, and I would have to check that content first. It would not help the double press either, where the lists are equal before anything happens. Clearing the lists of hudf and guincho before a press is another option, but it still proves nothing when the map's own list is empty.

Instead the tests append one fresh object to each of the four lists on NewMapActivate, through a helper called markHandOverLists. hudf and guincho keep their own vectors, so right after the call they match neither map, and the helper states that with four EXPECT_NE checks. With both icon lists empty, the present comparison after a press of map 2 that hands over nothing is empty against empty, which passes. With the markers it is empty against a list of one object, which fails. In the X case, hudf holds X while map 1's list holds X and a marker, so a first press that does nothing fails as well.

The markers are plain scene objects without components. The switch only has to pass them on as list entries, so they should not disturb it. I leave the delivery point lists unmarked because their active flags already tell the two maps apart. The first test cannot use markers, since it checks the scene before any press. Its comment has to say which lists it really guards and why icons and tow points are left out, and it gains a check that lanesMap1 is not empty.

The lane counts need a known starting point too. A list without live entries gives a liveCount of 0 whether or not a switch destroyed anything, so the round trip test asserts before its first press that both maps have live lanes. The double press test records the number of map 1's live lanes, requires it to be above 0, and compares it again after the first press. It also expects none of map 2's lanes to be left at that point. Destruction happens at the end of the frame, and the test already runs one frame after the press, so the count is settled by then.

What the tests should pin down is that each hand-over is caused by the press before it, and that the first press of map 1 already does the whole job. NewMapActivate is documented as handing over the chosen map's points in a switch, and no exception is stated for a map that is already showing. I therefore expect the stricter checks to hold with the game code as it is. No existing check is removed or loosened.

@@ -24,10 +24,25 @@
 void expectHandedOver(SkyGame& s, int which) {
     NewMapActivate& m = *s.map;
     EXPECT_EQ(m.hudf->pontosEntrega, which == 1 ? m.pontosEntrega1 : m.pontosEntrega2);
+    // Unlike the delivery points, the job icons and tow points have no active flag checked below, so
+    // these two comparisons prove a hand-over only if markHandOverLists ran before the switch.
     EXPECT_EQ(m.hudf->iconesTrabalho, which == 1 ? m.iconesTrabalho1 : m.iconesTrabalho2);
     EXPECT_EQ(m.guincho->pontosSpawn, which == 1 ? m.listGuincho1 : m.listGuincho2);
     EXPECT_TRUE(SkyGame::allActive(which == 1 ? m.pontosEntrega1 : m.pontosEntrega2, true));
     EXPECT_TRUE(SkyGame::allActive(which == 1 ? m.pontosEntrega2 : m.pontosEntrega1, false));
+}
+
+// Gives each map's job icon and tow point list one more entry, an object found in no other list.
+// hudf and guincho keep what they held, so they match neither map until a switch hands a list over.
+void markHandOverLists(SkyGame& s) {
+    NewMapActivate& m = *s.map;
+    engine::Scene& scene = s.g.world.scene();
+    for (auto* list : {&m.iconesTrabalho1, &m.iconesTrabalho2, &m.listGuincho1, &m.listGuincho2})
+        list->emplace_back() = scene.createObject("Marca");
+    EXPECT_NE(m.hudf->iconesTrabalho, m.iconesTrabalho1);
+    EXPECT_NE(m.hudf->iconesTrabalho, m.iconesTrabalho2);
+    EXPECT_NE(m.guincho->pontosSpawn, m.listGuincho1);
+    EXPECT_NE(m.guincho->pontosSpawn, m.listGuincho2);
 }
 
 }  // namespace
@@ -40,7 +55,9 @@
     EXPECT_FALSE(m.isMap2);
     EXPECT_TRUE(m.map1->activeSelf());
     EXPECT_FALSE(m.map2->activeSelf());
-    // With empty lists the comparisons in expectHandedOver would hold without proving anything.
+    // The scene must fill these lists, or there would be nothing to switch. Job icons and tow points
+    // are left out, as the tests that press a button add entries of their own where they compare them.
+    EXPECT_FALSE(m.lanesMap1.empty());
     EXPECT_FALSE(m.pontosEntrega1.empty());
     EXPECT_FALSE(m.lanesMap2.empty());
     EXPECT_FALSE(m.luzesPoste2.empty());
@@ -53,6 +70,10 @@
     s.g.world.runFor(3);
     // There must be cars before the switches, or the empty list at the end would mean nothing.
     ASSERT_FALSE(s.spawner->cars().empty());
+    // The same goes for the lanes: a list with no live entry counts 0 without any switch.
+    ASSERT_GT(liveCount(m.lanesMap1), 0);
+    ASSERT_GT(liveCount(m.lanesMap2), 0);
+    markHandOverLists(s);
     m.ativarMap2();
     s.g.world.runFrames(1);
     EXPECT_FALSE(m.map1->activeSelf());
@@ -86,9 +107,19 @@
 TEST(NewMapActivate, PressingMapOneTwiceChangesNothingMore) {
     SkyGame s;
     NewMapActivate& m = *s.map;
+    const int lanes = liveCount(m.lanesMap1);
+    ASSERT_GT(lanes, 0);
+    ASSERT_GT(liveCount(m.lanesMap2), 0);
+    // Map 1's lists are handed over from the start. The new entries show that the press does it too.
+    markHandOverLists(s);
     m.ativarMap1();
     s.g.world.runFrames(1);
+    // The first press does the whole job, so that the second has nothing left to change.
+    expectHandedOver(s, 1);
+    EXPECT_EQ(liveCount(m.lanesMap1), lanes);
+    EXPECT_EQ(liveCount(m.lanesMap2), 0);
     const size_t nodes = m.gps->points.size();
+    ASSERT_GT(nodes, 0u);
     m.ativarMap1();
     s.g.world.runFrames(1);
     EXPECT_TRUE(m.map1->activeSelf());
